Filling the Guide repeats work for every item. Each stored eNote is read from disk once per field, and Channels.ini is read once per category plus once more. A long message is copied whole for a label that keeps at most 55 characters, and each window title is compared with strings built anew for every browser name and dash. With many notes or windows this adds up on the user's machine. Please cut this repeated work. Categories, notes, labels and title matches must stay as they are, except that one note's fields should now come from one state of its file.

The cost starts with how IniFile works. Every call goes to the file itself, because other programs read and write the same files. That is the right rule for correctness, but it makes readString an expensive way to fetch several values from one section. Two functions here do exactly that, and both run while the Guide fills its tree.

ReadStoredENote is the worse of the two, because its cost grows with the number of notes. It makes four readString calls, for from, Date, message and Link, and all four ask for the section enote. The Guide loops over ReadStoredENotes for the whole messages folder, so 300 stored notes mean 1200 passes over small files where 300 would do.

ReadCategories has the same problem in a loop. It asks for key 0, then 1, and so on until a caption comes back empty. With keys 0, 1 and 2 present, it reads Channels.ini four times, since the missing key 3 costs a read too. That file also holds the [Channels] keywords, so each pass probably grows with the user's collection of favorites and not just with the number of categories.

IniFile already offers readSectionPairs, which returns the key and value pairs of a section in file order from one call. I take the pairs once and look the keys up in memory. The lookup has to follow the same rules as readString: names are compared without case, the first match wins, and a missing key gives an empty string. A small helper, FirstValue, holds those rules so that the two readers cannot drift apart.

I consider keeping the parsed contents between calls and reject it. The comment at the top says that no function here keeps file contents between calls, and IniFile's own contract explains why: another program may change the file at any time. Reading once per call keeps that promise, and it removes the repetition that matters. I also leave the file opening to IniFile rather than handing bytes to IniSectionPairs, because IniFile finds an existing file whose name differs only in case.

One point about readSectionPairs still has to be checked. The inifile.h header says that values are trimmed and unquoted on reading, which should cover the pairs as well as readString. A caption stored in quotation marks is the case that would reveal a difference, so it deserves a test. A second section of the same name is the other case: the pairs come from every section of that name, and the first match should agree with what readString finds.

The single read has one visible effect. Today a writer can replace a note's file between two of the four calls, so the result can hold the old from with the new message. With one read, all four fields belong to the same state of the file. The same applies to the captions in ReadCategories. I see this as an improvement, and no caller can depend on the mixture.

The next cost is in ENoteEntryLabel. It joins the whole message with the address and then keeps the first 55 characters. For a message of 2000 characters, it copies all 2000 and the address in order to throw nearly everything away. Taking message.left(55) first, and touching the link only when room is left, gives the same characters, because the first 55 of a concatenation are the first 55 of the message followed by as much of the address as still fits.

The boundaries of that label need care. A message of exactly 55 characters leaves a room of 0, so the address is skipped, and the three dots bring the text to 58, as now. A message of 40 with an address of 20 characters gives 19 after chop(1); the present code cuts 59 down to 55, and the new code takes 40 plus 15, which is also 55. A message of 4 with the same address gives 23 and no dots either way. The chop must still come before the cut, otherwise a short address would keep its last character.

IsBrowserWindowTitle is the third kind of repetition. The Guide asks it about window titles, and for each name in browsers it decodes three dashes with QString::fromUtf8 and concatenates each with the name before endsWith is even called. An ordinary title such as "Notes - Editor" fails every one of those comparisons, so all of the strings are built for nothing.

I turn the test around: first whether the title ends with the name, and only then whether a spaced dash stands directly before it. For "Notes - Editor" the first check fails for every name and no string is created. When a title does end with a listed name, chopped removes that name from a QStringView, and EndsWithSpacedDash looks at the last three characters. It accepts a hyphen, U+2014 or U+2013 between two blanks, which are the three dashes in the present loop.

The edge case there is a title that consists of the name alone. The remaining view is then empty, and the size test in EndsWithSpacedDash returns false before any index is used. The present code also returns false from this loop, since the title is shorter than the dash and the name together. I keep the list of names untouched, because it is a static list built once and is not where the time goes. Precomputing every combination of dash and name would also save the allocations, but it would triple the comparisons for no benefit.

The linear search in FirstValue is fine for these sizes. A note is asked for four fields, and the categories are top-level entries of a tree, so a hash would cost more to build than it saves. The comparison in memory is negligible beside opening and parsing a file.

Tests should pin the results and not the timing. For the categories, keys 0, 1 and 3 must still give two entries, and a quoted caption must come back without its quotation marks. For a note, a key spelled in another case and a missing Link are worth covering, along with a repeated key whose first value must win. The label needs messages of 50, 51, 55 and 56 characters, with and without an address, and the title check needs each of the three dashes, a name with no dash, and a name preceded by a dash without blanks.

@@ -3,7 +3,8 @@
  * as .URL shortcuts, eNotes as one .txt file each. ReadCategories, ListFolder and ReadStoredENotes
  * turn them into plain lists, and the label functions build an entry's text. WriteUrlShortcut
  * stores a keyword with its shortcut's path, and OpenKeywordChannel follows that pair back to the
- * URL. No function here keeps file contents between calls.
+ * URL. No function here keeps file contents between calls, but one that needs several values of a
+ * section takes them all from a single read.
  */
 #include "guidestore.h"
 
@@ -31,6 +32,36 @@
 const QString Shortcut = QStringLiteral("InternetShortcut");
 // The separator of a link field: the address, then the sender's date and time.
 constexpr QChar LinkMark(0xB6);
+
+// A section's keys and values in file order, as one readSectionPairs call returns them.
+using IniPairs = QList<QPair<QString, QString>>;
+
+// Looks a key up in pairs already read, by the rules of IniFile::readString: names are compared
+// without case, the first match wins, and a missing key gives an empty string. Every readString
+// goes through the whole file again, so a function that wants several keys of one section reads
+// the pairs once and asks here.
+QString FirstValue(const IniPairs& pairs, QStringView key)
+{
+    for (const auto& pair : pairs)
+        if (pair.first.compare(key, Qt::CaseInsensitive) == 0)
+            return pair.second;
+    return QString();
+}
+
+// Whether the text ends with a dash between two blanks. The dash may be a plain hyphen, an em dash
+// (U+2014) or an en dash (U+2013). Looks at the last three characters in place and copies nothing.
+bool EndsWithSpacedDash(QStringView text)
+{
+    const qsizetype size = text.size();
+    if (size < 3 || text[size - 3] != u' ' || text[size - 1] != u' ')
+        return false;
+    switch (text[size - 2].unicode()) {
+    case '-': case 0x2014: case 0x2013:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // These nine characters cannot stand in a Windows file name; the two slashes would also split a
 // name into folders.
@@ -84,9 +115,12 @@
 QList<GuideCategory> ReadCategories()
 {
     QList<GuideCategory> categories;
-    const orvik::IniFile channels(ChannelsIniPath());
+    // One read serves the whole loop. Channels.ini holds the keywords as well, so a read for each
+    // category, and one more for the key that ends the list, would go through all of them.
+    const IniPairs stored =
+        orvik::IniFile(ChannelsIniPath()).readSectionPairs(QStringLiteral("Categories"));
     for (int i = 0;; ++i) {
-        const QString caption = channels.readString(QStringLiteral("Categories"), QString::number(i));
+        const QString caption = FirstValue(stored, QString::number(i));
         if (caption.isEmpty())
             break;
         // The folder stays empty except for the two kinds below that show a folder on disk.
@@ -157,11 +191,18 @@
 
 QString ENoteEntryLabel(const QString& date, const QString& message, const QString& link)
 {
-    QString address = LinkAddress(link);
-    address.chop(1);
     // At most 55 characters are kept, and dots follow when more than 50 remain: a text of 80 ends
-    // as 58 characters, while one of 50 stays as it is.
-    QString text = (message + address).left(55);
+    // as 58 characters, while one of 50 stays as it is. The message is cut before anything is
+    // joined to it, so a long one is not copied whole for a short label.
+    QString text = message.left(55);
+    const qsizetype room = 55 - text.size();
+    // The link matters only when the message leaves room for some of its address.
+    if (room > 0) {
+        QString address = LinkAddress(link);
+        // Must come before the cut: a short address would otherwise keep its last character.
+        address.chop(1);
+        text += address.left(room);
+    }
     if (text.size() > 50)
         text += QStringLiteral("...");
     // Two characters stand for the quotation mark and the apostrophe in stored text. Each is
@@ -334,21 +375,24 @@
         QStringLiteral("SeaMonkey"), QStringLiteral("Pale Moon"), QStringLiteral("LibreWolf"),
         QStringLiteral("Mozilla"),
     };
+    // Most titles end with none of the names, so the name is compared first and the dash only after
+    // a match. Both are compared in place, without building a string for each name and dash.
     for (const QString& browser : browsers)
-        for (const char* dash : {" - ", " \u2014 ", " \u2013 "})
-            if (title.endsWith(QString::fromUtf8(dash) + browser))
-                return true;
+        if (title.endsWith(browser)
+            && EndsWithSpacedDash(QStringView(title).chopped(browser.size())))
+            return true;
     return false;
 }
 
 StoredENote ReadStoredENote(const QString& folder, const QString& fileName)
 {
-    const orvik::IniFile file(orvik::JoinPath(folder, fileName));
-    const QString section = QStringLiteral("enote");
-    return StoredENote{fileName, file.readString(section, QStringLiteral("from")),
-                       file.readString(section, QStringLiteral("Date")),
-                       file.readString(section, QStringLiteral("message")),
-                       file.readString(section, QStringLiteral("Link"))};
+    // The Guide reads every stored note when it lists them, so each file is read once and not once
+    // per field. The four fields then also belong to the same state of the file, even when another
+    // program replaces it meanwhile.
+    const IniPairs fields = orvik::IniFile(orvik::JoinPath(folder, fileName))
+                                .readSectionPairs(QStringLiteral("enote"));
+    return StoredENote{fileName, FirstValue(fields, u"from"), FirstValue(fields, u"Date"),
+                       FirstValue(fields, u"message"), FirstValue(fields, u"Link")};
 }
 
 // The notes come in ListFolder's order, by file name and not by date.
